When a test of the account service client that runs over several inputs fails, the output often does not say which input broke or what came back. Failed table cases are described as raw object bytes, an empty answer body prints as nothing, blanks inside an email look ordinary, and the two scripted network failures are indistinguishable. Make failures in the service error table, the non-JSON success answers, the scripted network failures and the email table readable: show the input, and the unexpected answer or error. What the tests check must stay the same.

The tests concerned run one body over several inputs, so a failure is only useful if it names the input and shows what the client returned. Today they do this unevenly. The `ServiceFailures` test has a bare `ASSERT_FALSE(answer.has_value())`, so if the call succeeds, the answer it returned is lost. The success loop streams only `body`, and the `EmailForms` test streams the raw text in one branch and the raw result in the other.

The parameter types are a second gap. GoogleTest prints the parameter alongside the name of a failed parameterised test, but it has no way to print `FailureCase` or `EmailCase`, so it falls back to a byte dump of the object. For `FailureCase` that dump mostly holds pointer values, which tell the reader nothing. GoogleTest's own extension point for this is a `PrintTo` overload in the type's namespace, so I give each struct one. It then applies to every check in the test, including the `EXPECT_EQ` lines on code and message, without touching them. The `std::ostream` it writes to already comes with the GoogleTest header.

I consider putting a `SCOPED_TRACE` in each test body instead. That would name the input too, but it would build its text on passing runs, and the byte dump would still appear next to the test name. For the unexpected result itself, a streamed message on the assertion is the better fit, because it is evaluated only when that assertion fails. This matters for correctness as well: `*answer` is only valid when there is a value, and `answer.error()` only when there is none. Each message therefore reads the side that the failed assertion has just established.

Errors need one common form, since both the success loop and the email test want to show an unexpected one. A small helper, `error_text`, joins `app_error_code` and `app_error_message`, the same two functions that the assertions already compare against. Unexpected JSON goes through `to_json_text`, which gives compact text and replaces invalid UTF-8 instead of throwing, so printing a diagnostic cannot itself raise an exception over a bad string.

Take an empty body in the success loop. If `cognito_call` wrongly returned an error for it, the present message would append an empty string, which looks as if no message were given. With the new line the output reads `body '' failed with `, followed by the code and the message. If the call instead returned an empty object, the `is_null` check would now report `body '' read as {}`, where today it again appends nothing.

Emails have the opposite problem: the text is printed, but it can mislead. Take `ann\u00a0lee@example.com`, whose no-break space looks like an ordinary blank in a terminal. If it were wrongly accepted, the present message would show only the raw result. The new message shows input and result through `::testing::PrintToString`, which quotes the text and writes the no-break space as `\xC2\xA0`. The quotes also make leading and trailing blanks visible. For `FailureCase` I keep the body unescaped inside single quotes, because escaping each double quote would make JSON harder to read.

The network loop counts `i` from 0 to 1, and none of its three checks mentions which pass failed. The scripted answers are consumed in order, first the unreachable host and then the timeout, so I loop over those two names instead. There are still two calls in the same order, and each check now carries the name. The names have to follow the order of the two `then` calls above the loop, so a short comment says so.

No condition changes: each assertion compares the same expressions as before, and only the text after `<<` and the loop variable differ. Passing runs should therefore behave as they do now. I add no test for the messages themselves, since they appear only on failure. The way to check them is to break an expected value locally and read the output, ideally once for each of the two tables and once for each loop.

@@ -36,6 +36,17 @@
   const char* message;
 };
 
+// What GoogleTest prints for a failed row: the scripted answer, quoted so that an empty body still
+// shows.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+  *out << "status " << c.status << ", body '" << c.body << "'";
+}
+
+// An unexpected error as a failed check prints it: its code, then its user message.
+std::string error_text(const AppError& error) {
+  return app_error_code(error) + ": " + app_error_message(error);
+}
+
 class ServiceFailures : public ::testing::TestWithParam<FailureCase> {};
 
 // Each case scripts a single failing answer, makes one call and expects a Service error whose code
@@ -46,7 +57,7 @@
   http->then_status(c.status, c.body);
   auto state = account_state(http, local_server());
   auto answer = cognito_call(*state, "InitiateAuth", Json::object());
-  ASSERT_FALSE(answer.has_value());
+  ASSERT_FALSE(answer.has_value()) << "answered " << to_json_text(*answer);
   // Every row is a Service error, including 5xx statuses and non-JSON bodies; offline is kept for
   // failures to reach the server at all.
   EXPECT_EQ(answer.error().kind(), ErrorKind::Service);
@@ -156,8 +167,8 @@
     http->then_status(200, body);
     auto state = account_state(http, local_server());
     auto answer = cognito_call(*state, "ForgotPassword", Json::object());
-    ASSERT_TRUE(answer.has_value()) << body;
-    EXPECT_TRUE(answer->is_null()) << body;
+    ASSERT_TRUE(answer.has_value()) << "body '" << body << "' failed with " << error_text(answer.error());
+    EXPECT_TRUE(answer->is_null()) << "body '" << body << "' read as " << to_json_text(*answer);
   }
 }
 
@@ -193,11 +204,12 @@
   http->then_unreachable();
   http->then(std::unexpected(HttpFailure{"Operation timed out", true}));
   auto state = account_state(http, local_server());
-  for (int i = 0; i < 2; ++i) {
+  // The names follow the order of the script above.
+  for (const char* failure : {"unreachable", "timed out"}) {
     auto answer = cognito_call(*state, "InitiateAuth", Json::object());
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(app_error_code(answer.error()), "offline");
-    EXPECT_EQ(app_error_message(answer.error()), kOffline);
+    ASSERT_FALSE(answer.has_value()) << failure << " answered " << to_json_text(*answer);
+    EXPECT_EQ(app_error_code(answer.error()), "offline") << failure;
+    EXPECT_EQ(app_error_message(answer.error()), kOffline) << failure;
   }
 
   // The real client: an endpoint that does not parse, and a port where nothing listens.
@@ -224,6 +236,17 @@
   std::optional<std::string> normal;  // none: refused
 };
 
+// What GoogleTest prints for a failed row. PrintToString quotes and escapes the texts, so that
+// unusual white space and invalid bytes can be told apart.
+void PrintTo(const EmailCase& c, std::ostream* out) {
+  *out << "text " << ::testing::PrintToString(c.text) << ", expected ";
+  if (c.normal) {
+    *out << ::testing::PrintToString(*c.normal);
+  } else {
+    *out << "a refusal";
+  }
+}
+
 class EmailForms : public ::testing::TestWithParam<EmailCase> {};
 
 // Accepted inputs must give exactly the normal form. Refused ones must all give an Invalid error
@@ -231,10 +254,12 @@
 TEST_P(EmailForms, TrimsLowerCasesAndRefuses) {
   auto result = normalize_email(GetParam().text);
   if (GetParam().normal) {
-    ASSERT_TRUE(result.has_value()) << GetParam().text;
+    ASSERT_TRUE(result.has_value()) << ::testing::PrintToString(GetParam().text) << " refused with "
+                                    << error_text(result.error());
     EXPECT_EQ(*result, *GetParam().normal);
   } else {
-    ASSERT_FALSE(result.has_value()) << *result;
+    ASSERT_FALSE(result.has_value()) << ::testing::PrintToString(GetParam().text) << " accepted as "
+                                     << ::testing::PrintToString(*result);
     EXPECT_EQ(result.error().kind(), ErrorKind::Invalid);
     EXPECT_EQ(app_error_code(result.error()), "invalid");
     EXPECT_EQ(app_error_message(result.error()), "Enter your email address");
